In the wide-range course, the seven-group method can leave out so many groups that the remaining numbers cannot fill the requested lines, because no drawn number may appear twice on the sheet. The run still draws, although no result is possible. When one to five lines are requested and too few numbers remain, the run should stop before drawing, say how many numbers remain and how many are needed, and show the rule settings. Settings that exclude the favourite's group, or that contradict the unseen pairs option, should be treated as they are today.

The wide-range course fills every requested line with five drawn numbers, and no drawn number may occur twice on the sheet. The number of positions in a pass is 5 * lines, so five lines need 25 different numbers. The favourite is added to each line separately and cannot fill one of those positions. When the seven-group method is on, a line that contains a number of an excluded group is rejected and drawn again. Excluding groups therefore shrinks the pool from which the 25 numbers have to come.

Nothing compares that pool with the demand today. drawUntilSettled builds the GroupJudge and goes straight on to set up PassedLines and EarlierNumbers for the passes. By its own comment it then passes until the lines' numbers stand. If the pool is too small, they can never stand, and probably only the random limiter ends the run. The user waits for the whole limit and is then told about the number of draws, which does not point to the excluded groups.

An example makes this concrete. Suppose the favourite is 7, its group is allowed, and the excluded groups hold 20 of the other 42 numbers. Then 22 numbers remain. With five lines the course needs 25, so the present code draws in vain. With the check, the run stops before the first draw and the message gives 22 remaining and 25 needed. With four lines the need is 20, the check passes, and the search starts as it does now.

The information is complete before the first pass. The group of each number is in state.numGroup, the excluded groups are in the rule settings, and the line count is known. A loop over 1..43 that skips the favourite and the numbers of excluded groups gives the exact size of the pool. If that size is below 5 * lines, the request is impossible whatever the random source delivers. The check can therefore never refuse a request that could have succeeded.

The comparison has to be strict in the right direction. A pool exactly as large as the need, for example 25 numbers for five lines, is still possible in principle, so the search must be allowed to try it. Such a search may well reach the limit, but that is a matter of chance and of the other options. I do not want to estimate probabilities or model options such as unseen pairs here. The message should only state what the count proves.

I considered shortening the search by lowering the limit, or silently reducing the number of lines. The first would still blame the limit, and the second would give the user something other than what was asked for. The seven-group rules already have a suitable way to end a run when settings contradict each other: the user gets a message and a comment, runStatus becomes Stop, and stopForContradiction ends the busy display and shows the rule settings. Too few remaining numbers is the same kind of problem, so I follow that way and return false from drawUntilSettled.

Two existing contradictions have more specific explanations, and I leave them alone. One is an excluded group that is the favourite's own. The other is the unseen pairs option with both groups of a pair excluded, which groupMasks.pairsExcluded records. In both cases the new check steps aside and the search proceeds as before. Some of those settings may also have too small a pool and may still run to the limit, but changing which message they produce is a separate decision.

The position of the check matters. It belongs inside the seven-group branch, because the excluded groups mean nothing while that method is off. It also comes after the fitted<Byte>(lines - 1) statement, so that a request for zero lines still raises its Overflow first. Placing it after groupJudge.emplace means that state.favGroup is already set and can be used for the favourite. More than five lines would always exceed the pool from nine lines on, yet such a request probably fails on its own with an index outside the tables. The check therefore ignores line counts above five and leaves that outcome as it is.

The count of five numbers a line is now needed in two places, in the pass and in the check. I give it one name, kDrawnPerLine, so that the two cannot drift apart. A group value outside 1..7 counts as not excluded, which keeps the check on the cautious side: it may miss a hopeless case with odd data, but it does not stop a possible one. The loop runs once per run over 43 entries, so its cost is small.

A test should use group data with a known pool. With 22 numbers left and five lines, it should see one warning, randomCount unchanged by the course, runStatus equal to Stop and the rule settings shown. With the same groups and four lines, it should see no such warning. A pool of exactly 25 for five lines pins the boundary. Further cases should confirm that an excluded favourite's group does not produce the new message, and that zero lines still raises Overflow.

@@ -5,9 +5,11 @@
 #include <optional>
 
 #include "common/numbers.h"
+#include "common/prompter.h"
 #include "datafiles/chainfiles.h"
 #include "datafiles/demefile.h"
 #include "engine/coursepass.h"
+#include "engine/grouprules.h"
 #include "engine/limiter.h"
 #include "engine/linestore.h"
 #include "engine/numberrules.h"
@@ -15,6 +17,9 @@
 namespace kuji6 {
 
 namespace {
+
+constexpr int kMostLines = 5;
+constexpr int kDrawnPerLine = 5;  // the favourite comes on top
 
 Byte setUp(RunContext& run, const RuleSettings& rules, Byte favourite,
            const QString& combinationsText) {
@@ -37,7 +42,7 @@
 bool pass(RunContext& run, const PassRules& rules, Byte lines, PassedLines& passed,
           EarlierNumbers& earlier, const GroupJudge* groupJudge) {
     PredictionState& state = run.state;
-    const int positions = 5 * lines;
+    const int positions = kDrawnPerLine * lines;
     const std::uint32_t redrawn = drawUnacceptedPositions(run, rules, positions);
     state.workFlag = 1;
     checkDrawRateAfterDrawing(run, rules, Course::Wide, lines, redrawn);
@@ -50,7 +55,51 @@
     return state.limiterTripped == 0;
 }
 
-// Passes until the lines' numbers stand; false when the run has to stop. Out of line so that
+// Whether the rule settings leave out group `group`; a number of no group never is.
+bool isExcluded(const RuleSettings& rules, Byte group) {
+    return group >= 1 && group <= rules.excludedGroup.size() && rules.excludedGroup[group - 1u];
+}
+
+// How many numbers the lines can draw from: all but the favourite and the excluded groups.
+int numbersLeft(const PredictionState& state, const RuleSettings& rules) {
+    int left = 0;
+    for (int number = 1; number <= 43; ++number) {
+        if (number != state.favNumber && !isExcluded(rules, state.numGroup[number])) {
+            ++left;
+        }
+    }
+    return left;
+}
+
+// Whether the excluded groups leave enough numbers for the lines, none of them drawn twice.
+// If not, no search can succeed: the user is told and the run stops as for a contradiction.
+// The contradictions the group rules find themselves are left to them, and more lines than
+// the candidates hold to the fault they meet. Needs favGroup set.
+bool enoughNumbersLeft(RunContext& run, const PassRules& rules, Byte lines) {
+    PredictionState& state = run.state;
+    const GroupRuleMasks& masks = rules.groupMasks;
+    if (lines > kMostLines || isExcluded(rules.settings, state.favGroup) ||
+        (masks.unseenPairs && masks.pairsExcluded != GroupVerdict::Pass)) {
+        return true;
+    }
+    const int needed = kDrawnPerLine * lines;
+    const int left = numbersLeft(state, rules.settings);
+    if (left >= needed) {
+        return true;
+    }
+    run.prompter.warn(kAttentionTitle,
+                      QStringLiteral("使える数字が%1個しか残っていません。%2個必要です。\n"
+                                     "除外するグループか組数を減らしてください。")
+                          .arg(left)
+                          .arg(needed));
+    run.display.setComment(QStringLiteral("除外するグループが多すぎます。"));
+    state.runStatus = RunStatus::Stop;
+    stopForContradiction(run);
+    return false;
+}
+
+// Passes until the lines' numbers stand; false when the run has to stop, which it does before
+// the first pass when the excluded groups leave too few numbers. Out of line so that
 // a profile (kuji6-bench --instructions) tells the search from what every run pays once.
 [[gnu::noinline]] bool drawUntilSettled(RunContext& run, const RuleSettings& rules, Byte lines) {
     const PassRules passRules(run.state, rules);
@@ -61,6 +110,9 @@
         // pass would meet, before it has drawn anything.
         static_cast<void>(fitted<Byte>(lines - 1));
         groupJudge.emplace(run.state, passRules.groupMasks);
+        if (!enoughNumbersLeft(run, passRules, lines)) {
+            return false;
+        }
     }
     PassedLines passed(lines);
     EarlierNumbers earlier;
